When a Version is filled in directly rather than parsed, its numeric pre-release identifiers can carry leading zeros, and compare then misorders them: "007" ranks above "10", and "01" above "1". They should be ordered by numeric value, as the header promises.

compare_identifiers decides between two all-digit identifiers by string length first and by characters only when the lengths match. That shortcut is correct only if neither string has leading zeros, and the inline comment says as much. Nothing in the function checks that assumption, though. Version is a plain struct with a public pre_release vector, so any code can fill it with "007" and pass it to compare. The header states without reservation that numeric identifiers are ordered as numbers. For such a value the present result is wrong.

Take "007" against "10". Today the sizes are 3 and 2, so the function returns greater, although 7 is less than 10. With the zeros dropped first, the lengths are 1 and 2 and the result is less. For "01" against "1" the present answer is greater, again purely because of length. Afterwards both reduce to "1" and they compare equal, which is a visible difference for anyone who relies on the two being distinct.

I prefer to normalise inside the comparison instead of converting to uint64_t with number. That conversion fails above 2^64 - 1, and the length-based method has no such limit, which is worth keeping for long numeric identifiers. The existing leading_zero check already gives the right stopping rule: it is false for a single digit, so "00" reduces to "0" and not to an empty string. Working on std::string_view means the stored strings are neither copied nor altered.

The version format forbids leading zeros in numbers, so values that come from parse_version, as in the update feed and the update client, probably never hit this case. Identifiers without leading zeros give the same result as before, and the mixed and alphanumeric branches stay as they are. A test should fill pre_release by hand and pin "007" before "10", "01" equal to "1", "00" equal to "0", and "9" still before "10". The comment above the function also needs to say why zeros are handled there.

@@ -27,6 +27,12 @@
 
 bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
+// Keeps the last digit: "007" gives "7", and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // Rejects "", non-digits and leading zeros; from_chars fails on values above 2^64 - 1, so
 // "18446744073709551616" gives none instead of wrapping.
 std::optional<uint64_t> number(std::string_view text) {
@@ -51,13 +57,16 @@
 }
 
 // Numeric identifiers compare by length first, then digit by digit: "9" against "10" is shorter,
-// so less.
+// so less. Leading zeros are left out of both steps, since a Version filled in by hand may hold
+// them: "007" is less than "10" and equal to "7".
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
+    const std::string_view a_digits = without_leading_zeros(a);
+    const std::string_view b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
